When the server refuses rows during the server benchmark, we see a count but not the server's reason. Sessions that fail are added into that same count, so a round that ran with fewer sessions than requested looks like one with a few refused inserts. Report why rows are refused, without flooding stderr, and report failed sessions separately, saying whether they failed before or during the applies. Otherwise a bad figure is hard to explain.

Today `ServerRate` keeps one counter, `failed`, for two different events. The apply loop adds `r.errors.size()` to it, and the `catch` block increments it once when a session's thread ends on an exception. The summary then prints that sum as "refused or failed applies". The refusal text is lost: each `TApplyError` in `r.errors` has a `message`, but the loop uses only the size of the list. A failed session does print its exception text, but nothing says whether it failed while logging in or in the middle of the run.

Two examples show the problem. If 500 inserts are refused, the present code prints "  500 refused or failed applies" and no reason. If one of 8 sessions cannot log in, it prints that session's error and then "  1 refused or failed applies", although no apply was refused and the rate comes from 7 sessions. With the new lines, the first case prints one line with the session, the note and the server's text, then "  500 refused applies". The second prints "  of 8 session(s), 1 never started and 0 failed while applying".

I split the counter into `refused`, `absent` and `lost`. Printing every refusal would flood stderr and slow down the very loop being measured, so I print only the first one in each round. `refused.fetch_add` returns the value from before the addition, so exactly one thread gets 0 and prints. This needs no mutex and no stored string. The alternative is to keep the first message and print it after the joins, but that needs a shared `QString` and gains little. The cost is one `fprintf` inside the measured time, and only in a round that already has refusals. Each request carries a single row, so the number of refused rows is also the number of refused applies.

For failed sessions I use `go` instead of a new flag per thread. `go` should open only after every session has counted itself ready, so an exception caught while it is still false comes from connecting or logging in. The order matters here: the handler must read `go` before it raises `ready`, because that increment may be the one that lets the calling thread open the start. I therefore copy `go` into a local at the top of the handler. A request that fails after `stop` is set still counts as failed while applying, which is accurate, since the thread was finishing an apply.

The summary stays after the joins, so all three counts are final when it reads them, and the comment there has to speak of counts in the plural. The returned rate is still `done / elapsed`, and a clean round still prints nothing to stderr from here. A check should cover a round with a refused row, one with a failed login and one with a connection dropped midway, and confirm that each raises only its own count.

@@ -72,8 +72,9 @@
     // The threads use these counters and flags by reference, so they must live until the joins
     // below are done.
     std::atomic<bool> go{false}, stop{false};
-    std::atomic<long> applied{0}, failed{0};
-    std::atomic<int> ready{0};
+    std::atomic<long> applied{0}, refused{0};
+    // absent: sessions that failed before the start; lost: sessions that failed after it.
+    std::atomic<int> ready{0}, absent{0}, lost{0};
     std::vector<std::thread> threads;
     for (int s = 0; s < sessions; ++s)
         threads.emplace_back([&, s] {
@@ -99,11 +100,22 @@
                     const TApplyResult r =
                         c.AS_ApplyUpdates(QStringLiteral("DtsPGnNotas"), {NoteInsert(form, i)});
                     applied += r.applied;
-                    failed += r.errors.size();
+                    // fetch_add gives the count from before this apply, so only one thread finds 0:
+                    // the round prints the text of its first refusal, not a line per refused row.
+                    if (!r.errors.isEmpty() && refused.fetch_add(r.errors.size()) == 0)
+                        std::fprintf(stderr, "session %d: note %s/%d refused: %s\n", s,
+                                     form.toUtf8().constData(), i,
+                                     r.errors.first().message.toUtf8().constData());
                 }
             } catch (const Exception& e) {
-                std::fprintf(stderr, "session %d: %s\n", s, e.Message().toUtf8().constData());
-                ++failed;
+                // The start opens only when all sessions are ready, so a failure before it comes
+                // from connecting or logging in. Read before ready is raised below, since that may
+                // open the start.
+                const bool started = go;
+                std::fprintf(stderr, "session %d, %s: %s\n", s,
+                             started ? "applying" : "connecting or logging in",
+                             e.Message().toUtf8().constData());
+                ++(started ? lost : absent);
                 // A session that fails before the start must still count as ready, or the wait
                 // below would never end. One that fails later raises it a second time, when
                 // nothing waits on it any more.
@@ -123,11 +135,15 @@
     const long done = applied.load();
     const double elapsed = t.elapsed() / 1000.0;
     // Needed before the return: destroying a std::thread that is still joinable ends the program.
-    // It also makes the failure count below final.
+    // It also makes the counts below final.
     for (auto& th : threads)
         th.join();
-    if (failed > 0)
-        std::fprintf(stderr, "  %ld refused or failed applies\n", failed.load());
+    if (refused > 0)
+        std::fprintf(stderr, "  %ld refused applies\n", refused.load());
+    // The rate is printed for the sessions asked for, so it is said here when fewer did the work.
+    if (absent > 0 || lost > 0)
+        std::fprintf(stderr, "  of %d session(s), %d never started and %d failed while applying\n", sessions,
+                     absent.load(), lost.load());
     return done / elapsed;
 }
 
